The reproducibility tests leave parts of the computation's contract unpinned. The pair labels omit the source plate and the ordering test uses a single one, so a grouping that ignored it would pass. The aggregate is tested from hand-filled pairs, with the clamp checked at r = 1 but not at r = -1. The progress tests cover an empty dataset and a cancelled run, but not a complete run or a dataset that fails validation. Please cover these, and check whole runs on scattered values, including their p-values and a result pooled across batches. The computation itself must not change.

The contract I want to protect has three parts: plates are paired within treatment, source plate and batch; each pair gets a Pearson r with a two-sided p-value; and pairs with at least four matched positions are pooled through Fisher's z with weight n - 3. The tests touch all three, but some of them could not tell a correct implementation from a plausible wrong one.

The clearest case is grouping. The label built by `pair_names` joins condition, optional detail, batch and the two replicates, and says nothing about the source plate. The expected list in the ordering test therefore cannot show one, and the expected source plate there is simply "P". If the computation grouped by treatment and batch alone, nothing in that list would change.

Extending the label alone would not help, because every label would just gain the same "P". The input has to vary too. I add two plates on source plate "Q" in batch "b", with replicates "A" and "B", which also exist on "P". A grouping that ignored the source plate would then pair plates across "P" and "Q", and the list of names would be wrong.

These plates also settle the order of the two key parts. Groups sort by source plate before batch, so "c:P:b2:10-2" has to come before "c:Q:b:A-B". Under the present lines the first of these pairs reads "c:b2:10-2", and the order between the two parts is never exercised. Two plates of condition "e", given in reverse replicate order, add the leading key part and produce "e:P:b:1-2" at the end.

One more plate has an empty detail rather than an absent one. The plate key treats those as different values, so this plate is alone in its group and gives no pair. If the two were confused, replicate "D" would join "A", "B" and "C" and three extra labels would appear. It costs one line and needs no separate test.

The label takes everything except the second replicate from the first plate, so it cannot show a pair whose second plate belongs to another group. I considered printing both full keys, but the labels would become hard to read. A loop that compares the pair's treatment, source plate and batch with both keys is stricter and keeps the list short. The existing checks on the front pair stay valid, because condition "c" with the absent detail still sorts first.

Next come the statistics. Exact expectations suit degenerate inputs, but a p-value strictly between 0 and 1 deserves its own check. I do not want to paste constants from another tool, since a reader could not verify them. With n - 2 degrees of freedom, Student's t has simple closed forms for small n: the two-sided p-value is 1 - |r| for four positions, and 1 - 2 asin(|r|) / pi for three.

For example, {1, 2, 3, 4} against {1, 3, 2, 4} has a sum of products of 4 and sums of squares of 5 on both sides, so r is 0.8 and p is 0.2. Reversing the trend with {4, 2, 3, 1} gives r = -0.8 and the same p, which would expose a one-sided test. For three positions, {1, 2, 3} against {1, 3, 2} gives r = 0.5 and p = 2/3. The second plate also has values of 9 where the first has none, so a computation that let unmatched positions in would miss these numbers.

Those cases also sit on both sides of the aggregate threshold. Four matched positions give weight 1 and an aggregate equal to the pair's own r, while three give weight 0 and no aggregate. I use tolerances here, 1e-12 for r and 1e-9 for p, because the p-value goes through a distribution function whose last bits are not part of the contract.

The aggregate step is called directly on hand-filled pairs, which is right for checking the formula, but it does not show that a whole run pools pairs from separate groups. I therefore add a run with two batches. One has r = 0.9 over five positions and weight 2; the other has r = -0.8 over four positions and weight 1. The total weight is 3, and the expected value is the tanh of (2 atanh(0.9) + atanh(-0.8)) / 3, about 0.548. An unweighted mean of the two z values would give about 0.185, so the weights matter visibly. Writing the formula in the test needs `<cmath>`, which I include explicitly.

The clamp is symmetric by contract, but the table has a row only for r = 1. An implementation that took only the upper bound would pass that row and produce an infinite z for r = -1. The new row expects -0.9999999999999998 with weight 1. The zero tolerance is safe there, because one pair of weight 1 mirrors the positive case and there is no rounding from combining several terms. I thought about a row where two opposite pairs cancel to zero, but contraction into fused operations can leave a tiny remainder, so an exact expectation would be fragile.

For progress, the contract is one unit per pair. The cancellation test already expects 1/3 after the first of three pairs, so a complete run should continue through 2/3 and 3/3 and end with a Finished line at 3/3. I compare the last five lines as a whole, since that also rules out a repeated or missing advance, and I leave earlier events open because validation reports its own step. Both tests need the same three plates, so I move them into a small helper. The cancellation test receives the same dataset as before.

A dataset with a duplicate plate key must fail with the validation's error. I do not want to guess the error kind or its text, so the test asks `validate_dataset_data` for its verdict on the same data and requires an equal error. It also checks that no event names the reproducibility step, because a Started without a meaningful run would mislead a progress display. Validation is probably the first thing the computation does, which fits the empty run, where Started and Finished are the last two events.

The opening comment says the last two tests watch progress, and it calls the hand-filled test the pooling test. Both statements become misleading once there are four progress tests and a second test of pooling. I reword it to name `FisherZAggregate` and to list what the progress tests cover. Everything stays in the test file, and no existing expectation is loosened.

@@ -1,15 +1,16 @@
 /*
  * Tests how replicate plates are paired, how each pair is measured and how the pairs are pooled
  * into one correlation. Most tests build a small dataset from plate specs and run the whole
- * computation, while the pooling test fills in pairs by hand and calls the aggregation step
- * directly. The last two tests watch the progress events through a recording sink, for an empty
- * dataset and for a run cancelled midway.
+ * computation, while FisherZAggregate fills in pairs by hand and calls the aggregation step
+ * directly. The last tests watch the progress events through a recording sink, for an empty
+ * dataset, a complete run, a dataset that fails validation and a run cancelled midway.
  */
 #include "core/reproducibility/scientific_reproducibility.hpp"
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
 
 #include "tests/core/score/score_fixtures.hpp"
 #include "tests/support/recording_sink.hpp"
@@ -34,13 +35,14 @@
   return result.value_or(ScientificReproducibility{});
 }
 
-// Labels read condition, an optional "/detail", batch, then the two replicates, as in "c/d:b:x-y".
-// All but the second replicate come from the pair's first plate key.
+// Labels read condition, an optional "/detail", source plate, batch, then the two replicates, as in
+// "c/d:P:b:x-y". All but the second replicate come from the pair's first plate key.
 std::vector<std::string> pair_names(const ScientificReproducibility& result) {
   std::vector<std::string> names;
   for (const auto& pair : result.pairs) {
     names.push_back(pair.first.condition.text + (pair.first.detail ? "/" + *pair.first.detail : "") + ":" +
-                    pair.first.batch.text + ":" + pair.first.replicate.text + "-" + pair.second.replicate.text);
+                    pair.first.source_plate.text + ":" + pair.first.batch.text + ":" + pair.first.replicate.text +
+                    "-" + pair.second.replicate.text);
   }
   return names;
 }
@@ -55,11 +57,26 @@
       {"c", {}, "P", "b2", "10", 1, 1, {1}},   // another batch: its own group
       {"c", {}, "P", "b2", "2", 1, 1, {1}},
       {"c", {}, "P", "b3", "solo", 1, 1, {1}},  // a group of one gives no pair
+      {"c", "", "P", "b", "D", 1, 1, {1}},      // an empty detail is not an absent one: alone as well
+      {"c", {}, "Q", "b", "B", 1, 1, {1}},      // another source plate: its own group
+      {"c", {}, "Q", "b", "A", 1, 1, {1}},
+      {"e", {}, "P", "b", "2", 1, 1, {1}},      // another condition
+      {"e", {}, "P", "b", "1", 1, 1, {1}},
   });
-  // The plates go in unsorted. Groups come out with the absent detail before "d" and batch b
-  // before b2; three replicates give A-B, A-C and B-C. Replicates sort as text, so "10" precedes
-  // "2".
-  EXPECT_EQ(pair_names(result), (std::vector<std::string>{"c:b:A-B", "c:b:A-C", "c:b:B-C", "c:b2:10-2", "c/d:b:x-y"}));
+  // The plates go in unsorted. Groups come out by condition, then the absent detail before "d", then
+  // source plate, then batch, so P with b2 still precedes Q with b. Three replicates give A-B, A-C
+  // and B-C. Replicates sort as text, so "10" precedes "2".
+  EXPECT_EQ(pair_names(result),
+            (std::vector<std::string>{"c:P:b:A-B", "c:P:b:A-C", "c:P:b:B-C", "c:P:b2:10-2", "c:Q:b:A-B",
+                                      "c/d:P:b:x-y", "e:P:b:1-2"}));
+  // A pair's own fields describe both of its plates, not just the first.
+  for (const auto& pair : result.pairs) {
+    for (const auto* key : {&pair.first, &pair.second}) {
+      EXPECT_EQ(pair.treatment, (TreatmentKey{key->condition.text, key->detail}));
+      EXPECT_EQ(pair.source_plate, key->source_plate.text);
+      EXPECT_EQ(pair.batch, key->batch.text);
+    }
+  }
   const auto& first = result.pairs.front();
   EXPECT_EQ(first.treatment, (TreatmentKey{"c", std::nullopt}));
   EXPECT_EQ(first.source_plate, "P");
@@ -96,6 +113,52 @@
   }
 }
 
+TEST(ScientificReproducibility, PairStatisticsOfScatteredPoints) {
+  // With n - 2 degrees of freedom the two-sided p-value has a closed form for small n: 1 - |r| for
+  // four positions and 1 - 2 asin(|r|) / pi for three, which is 2/3 for r = 0.5. The nines stand
+  // where the other plate has no value, so they must not enter.
+  const struct {
+    const char* name;
+    std::vector<double> a, b;
+    std::uint64_t valid;
+    double r, p;
+    std::uint64_t weight;
+  } cases[] = {
+      {"four positions, rising", {1, 2, 3, 4, kNone}, {1, 3, 2, 4, 9}, 4, 0.8, 0.2, 1},
+      {"four positions, falling", {1, 2, 3, 4, kNone}, {4, 2, 3, 1, 9}, 4, -0.8, 0.2, 1},
+      {"three positions", {1, 2, 3, kNone, kNone}, {1, 3, 2, 9, 9}, 3, 0.5, 2.0 / 3.0, 0},
+  };
+  for (const auto& c : cases) {
+    const auto result = compute({{"c", {}, "P", "b", "1", 1, 5, c.a}, {"c", {}, "P", "b", "2", 1, 5, c.b}});
+    ASSERT_EQ(result.pairs.size(), 1u) << c.name;
+    const auto& pair = result.pairs[0];
+    EXPECT_EQ(pair.valid_count, c.valid) << c.name;
+    ASSERT_TRUE(pair.pearson_r.has_value() && pair.p_value.has_value()) << c.name;
+    EXPECT_NEAR(*pair.pearson_r, c.r, 1e-12) << c.name;
+    EXPECT_NEAR(*pair.p_value, c.p, 1e-9) << c.name;
+    // A single qualifying pair is its own aggregate; three positions do not qualify.
+    EXPECT_EQ(result.aggregate_weight, c.weight) << c.name;
+    ASSERT_EQ(result.aggregate_r.has_value(), c.weight > 0) << c.name;
+    if (result.aggregate_r) {
+      EXPECT_NEAR(*result.aggregate_r, c.r, 1e-12) << c.name;
+    }
+  }
+}
+
+TEST(ScientificReproducibility, AggregateSpansGroups) {
+  // Batch b gives r = 0.9 over five positions (weight 2), batch b2 gives r = -0.8 over four (weight 1).
+  const auto result = compute({
+      {"c", {}, "P", "b", "1", 1, 5, {1, 2, 3, 4, 5}},
+      {"c", {}, "P", "b", "2", 1, 5, {1, 2, 3, 5, 4}},
+      {"c", {}, "P", "b2", "1", 1, 4, {1, 2, 3, 4}},
+      {"c", {}, "P", "b2", "2", 1, 4, {4, 2, 3, 1}},
+  });
+  ASSERT_EQ(result.pairs.size(), 2u);
+  EXPECT_EQ(result.aggregate_weight, 3u);
+  ASSERT_TRUE(result.aggregate_r.has_value());
+  EXPECT_NEAR(*result.aggregate_r, std::tanh((2 * std::atanh(0.9) + std::atanh(-0.8)) / 3), 1e-12);
+}
+
 ScientificReplicatePair pair_with(std::optional<double> r, std::uint64_t n) {
   ScientificReplicatePair pair;
   pair.pearson_r = r;
@@ -115,6 +178,7 @@
   } cases[] = {
       {"weighted by n - 3", {pair_with(0.5, 10), pair_with(-0.2, 5)}, 0.3646047535181294, 9},
       {"r = 1 is clamped below 1", {pair_with(1.0, 4)}, 0.9999999999999998, 1},
+      {"r = -1 is clamped above -1", {pair_with(-1.0, 4)}, -0.9999999999999998, 1},
       {"n = 3 and absent r stay out", {pair_with(0.9, 3), pair_with(std::nullopt, 50), pair_with(0.5, 10)}, 0.5, 7},
       {"nothing qualifies", {pair_with(0.9, 3)}, std::nullopt, 0},
   };
@@ -148,6 +212,39 @@
   EXPECT_EQ(lines.back(), "Finished scientific_reproducibility 0/0");
 }
 
+// Three plates of one group, hence three pairs.
+NormalizedDataset three_replicates() {
+  return make_dataset({{"c", {}, "P", "b", "1", 1, 1, {1}}, {"c", {}, "P", "b", "2", 1, 1, {1}},
+                       {"c", {}, "P", "b", "3", 1, 1, {1}}});
+}
+
+TEST(ScientificReproducibility, CompleteRunAdvancesOncePerPair) {
+  RecordingSink sink;
+  ASSERT_TRUE(compute_scientific_reproducibility(three_replicates(), AnalysisContext{{}, &sink}));
+  const auto lines = sink.lines();
+  // Validation reports its own step first, so only the last five lines belong to this one.
+  ASSERT_GE(lines.size(), 5u);
+  EXPECT_EQ(std::vector<std::string>(lines.end() - 5, lines.end()),
+            (std::vector<std::string>{
+                "Started scientific_reproducibility 0/3", "Advanced scientific_reproducibility 1/3",
+                "Advanced scientific_reproducibility 2/3", "Advanced scientific_reproducibility 3/3",
+                "Finished scientific_reproducibility 3/3"}));
+}
+
+TEST(ScientificReproducibility, InvalidDatasetFailsBeforeTheStepStarts) {
+  // Two plates share one key. The error must be the one validation itself gives for the same data.
+  const auto dataset = make_dataset({{"c", {}, "P", "b", "1", 1, 1, {1}}, {"c", {}, "P", "b", "1", 1, 1, {2}}});
+  const auto validation = validate_dataset_data(dataset.data);
+  ASSERT_FALSE(validation);
+  RecordingSink sink;
+  const auto result = compute_scientific_reproducibility(dataset, AnalysisContext{{}, &sink});
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), validation.error());
+  for (const auto& line : sink.lines()) {
+    EXPECT_EQ(line.find("scientific_reproducibility"), std::string::npos) << line;
+  }
+}
+
 TEST(ScientificReproducibility, CancellationDuringPairsSendsNoFinished) {
   AnalysisContext context;
   RecordingSink sink([&](const AnalysisEvent& event) {
@@ -160,10 +257,7 @@
   // Set after construction because the sink's callback refers to the context, which must therefore
   // exist first.
   context.sink = &sink;
-  const auto result = compute_scientific_reproducibility(
-      make_dataset({{"c", {}, "P", "b", "1", 1, 1, {1}}, {"c", {}, "P", "b", "2", 1, 1, {1}},
-                    {"c", {}, "P", "b", "3", 1, 1, {1}}}),
-      context);
+  const auto result = compute_scientific_reproducibility(three_replicates(), context);
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().kind(), ErrorKind::Cancelled);
   // Three replicates make three pairs. The flag goes up after the first, so two are still open and
